Key presses made while an in-room window holds the input still reach the game: the reload, jump, use and weapon keys raise their requests or change the slot, so a key typed into a window can act on the soldier afterwards. Those presses should do nothing while a window is open, while releases must still count. In addition, disabling the desktop controls with the fire or use key down leaves that request raised, because the release is not read afterwards. Disabling them should end it, but leave alone a fire or refill whose key is not involved.

Update treats its bound keys in two ways. Fire and aim ask for `locked`, the pointer lock the display reports, and that lock is only wanted while `input.menuOpened()` is false. The presses of use, reload, jump and the three weapon keys have no condition at all. They go straight to `SetRefilling`, `RequestReload`, `RequestJump` and `SelectWeaponSlot`, whether or not a window has the input.

That matters because `PlayerInput` only masks movement and look while `menuOpened` is set. Requests are kept, and their consumers stop acting until the window closes. A reload raised inside a window therefore probably waits and happens as soon as the window is gone. A spawn drops the one-shot requests, but that does not help a soldier who stays alive throughout, and the weapon slot is not among the requests it drops.

The second gap is in OnDisable. It returns the pointer and zeroes the keyboard move and the pointer look, but it says nothing about the two held requests. Fire and refill are only cleared here when `GetKeyUp` is seen in Update, and Update does not run while the component is disabled. If the key goes up during that time, the request stays true until something else clears it. The two gaps share a cause: the code does not settle when the keyboard may speak for the soldier and what must be taken back when it stops.

For the first gap, the condition should be the window and not the lock. Requiring `locked` for reload or jump would also silence those keys when there is no local soldier, or when the display does not report a lock even though no window is open. Today they work in both situations, and there is no reason to take that away. So I read `menuOpened()` once into `windowOpen`, use it for the lock wish as before, and put the six unconditional presses behind it. Fire and aim keep their existing lock condition.

Releases must stay outside that condition. Suppose the use key goes down during play, a window opens, and the key comes up over the window. If the release were ignored, `refillingAmmo` would remain true after the window closes, which would replace one stuck request with another. The present code already lets the fire release through without the lock for the same reason, so I group both releases after the presses and let one comment cover them. A press and a release latched in the same frame still end with the request off, because the release is handled last.

For the second gap, clearing fire and refill unconditionally in OnDisable would be simpler, but the touch controls write the same two flags. The record's contract is that neither producer undoes the other's work, so a finger holding fire should survive the keyboard being switched off. Remembering which requests this component raised would be the most exact answer, but it needs a new member in the class declaration. The key state of the current frame is enough to decide in the ordinary case: if the bound key is down, its release is still to come and will not be read.

There is a timing case on top of that. The component can be disabled in the very frame in which the key goes up, before its own Update has run. `GetKey` then probably already reads false while `GetKeyUp` reads true, and a check on the held state alone would miss it. So the rule is held or released this frame. The rule can still clear a finger's fire if the fire key happens to be down at that moment, but the ordinary key release already has that effect on the shared flag, so this adds no new kind of interference.

OnDisable now needs the same translation from binding to key that Update does with its local lambdas. Rather than repeat the index cast, I move that into a small `BoundKeys` class in the anonymous namespace, which gives held, pressed and released for a `Binding`, plus the axis calculation. It holds only references and is built where it is used, so it keeps no state between frames. The movement result is the same: front and back held together still give 1 - 1 = 0.

As a first example, take `menuOpened()` true and the reload key going down. Under the present lines `RequestReload` runs and `mobileReloading()` becomes true. Under the new ones `windowOpen` is true, the block is skipped and it stays false. Likewise, with slot 1 selected, the `kSecondary` key pressed in a window moves `switchWeaponIndex()` to 2 today and leaves it at 1 afterwards. With no window open, both keys give what they give now.

As a second example, the pointer is locked, the fire key is down and `mobileFiring()` is true when the component is disabled. Today OnDisable returns with the flag still true, and letting go of the key in the next frame changes nothing. Afterwards the flag is false as soon as OnDisable returns. If the component is enabled again while the key is still down, fire does not resume until a fresh press, because only `GetKeyDown` raises it. That seems right for controls that were switched off.

Tests should pin the six presses with a window open and again with it closed, and a use key pressed before the window opens and released while it is open. For disabling, they should cover fire and use held, a release in the same frame as the disable, and a fire flag set directly with no key down, which must survive. The comment at the top describes the order in Update and what OnDisable does, so it has to state the window rule and the ending of held requests as well.

@@ -1,8 +1,10 @@
 /*
  * Turns key states and mouse motion into writes on the shared input record. Update writes the
  * movement axes first, then works out whether the pointer should be locked, and only then reads
- * look, fire and aim, which depend on the lock the display reports. OnDisable gives the pointer
- * back and zeroes the movement and look, which would otherwise keep their last values.
+ * look, fire and aim, which depend on the lock the display reports. The other keys' presses count
+ * only while no window holds the input; releases always count. OnDisable gives the pointer back,
+ * zeroes the movement and look, which would otherwise keep their last values, and ends the fire
+ * and refill requests whose keys are still down.
  */
 #include "game/player/desktop_controls.h"
 
@@ -35,6 +37,29 @@
 
 constexpr double kSearchInterval = 0.5;  // seconds between looks for a soldier while there is none
 
+// The keys behind the bindings, as the current frame sees them.
+class BoundKeys {
+ public:
+  BoundKeys(const engine::Input& in, const GameSettings& settings) : in_(in), settings_(settings) {}
+  bool Held(Binding b) const { return in_.GetKey(KeyOf(b)); }
+  bool Pressed(Binding b) const { return in_.GetKeyDown(KeyOf(b)); }
+  bool Released(Binding b) const { return in_.GetKeyUp(KeyOf(b)); }
+  // Opposite keys held together cancel: 1 - 1 = 0.
+  float Axis(Binding plus, Binding minus) const { return (Held(plus) ? 1.0f : 0.0f) - (Held(minus) ? 1.0f : 0.0f); }
+
+ private:
+  engine::Key KeyOf(Binding b) const { return settings_.playerKeys[static_cast<std::size_t>(b)]; }
+  const engine::Input& in_;
+  const GameSettings& settings_;
+};
+
+// Ends the held requests whose key is down, or went up in this frame and may not have been read.
+// With its key untouched, a request is the touch controls' and stays.
+void EndHeldRequests(const BoundKeys& keys, PlayerInput& input) {
+  if (keys.Held(kFire) || keys.Released(kFire)) input.SetFiring(false);
+  if (keys.Held(kUse) || keys.Released(kUse)) input.SetRefilling(false);
+}
+
 }  // namespace
 
 // A soldier once found is kept until its reference goes empty. Only then is it searched for again,
@@ -53,16 +78,13 @@
   const engine::Input& in = e.GetInput();
   GameSettings& settings = Settings(e);
   PlayerInput& input = settings.input;
-  auto key = [&](Binding b) { return settings.playerKeys[static_cast<std::size_t>(b)]; };
-  auto axis = [&](Binding plus, Binding minus) {
-    // Opposite keys held together cancel: 1 - 1 = 0.
-    return (in.GetKey(key(plus)) ? 1.0f : 0.0f) - (in.GetKey(key(minus)) ? 1.0f : 0.0f);
-  };
-  input.SetKeyboardMove({axis(kRight, kLeft), axis(kFront, kBack)});
+  const BoundKeys keys(in, settings);
+  input.SetKeyboardMove({keys.Axis(kRight, kLeft), keys.Axis(kFront, kBack)});
 
   // The mouse turns the view and fires only while the pointer is locked to the game: otherwise
   // it points at windows, and a click there must not shoot.
-  const bool wanted = SoldierAlive() && !input.menuOpened();
+  const bool windowOpen = input.menuOpened();
+  const bool wanted = SoldierAlive() && !windowOpen;
   // The display is told only when the wish changes, not every frame.
   if (wanted != wantLocked_) {
     wantLocked_ = wanted;
@@ -71,24 +93,30 @@
   const bool locked = e.GetDisplay().PointerLocked();
   const float scale = std::isfinite(lookPerPixel) ? lookPerPixel : 0;
   input.SetPointerLook(locked ? in.PointerDelta() * scale : engine::Vec2(0, 0));
-  if (locked && in.GetKeyDown(key(kFire))) input.SetFiring(true);
-  // The release does not ask for the lock: fire pressed while locked and let go over a window
-  // would otherwise stay held.
-  if (in.GetKeyUp(key(kFire))) input.SetFiring(false);
-  if (in.GetKeyDown(key(kUse))) input.SetRefilling(true);
-  if (in.GetKeyUp(key(kUse))) input.SetRefilling(false);
-  if (locked && in.GetKeyDown(key(kAim))) input.RequestAim();
-  if (in.GetKeyDown(key(kReload))) input.RequestReload();
-  if (in.GetKeyDown(key(kJump))) input.RequestJump();
-  if (in.GetKeyDown(key(kPrimary))) input.SelectWeaponSlot(1);
-  if (in.GetKeyDown(key(kSecondary))) input.SelectWeaponSlot(2);
-  if (in.GetKeyDown(key(kSpecial))) input.SelectWeaponSlot(3);
+  if (locked && keys.Pressed(kFire)) input.SetFiring(true);
+  if (locked && keys.Pressed(kAim)) input.RequestAim();
+  // These work without the lock, but a key pressed in a window is meant for the window: its
+  // request would be kept and act once the window closes.
+  if (!windowOpen) {
+    if (keys.Pressed(kUse)) input.SetRefilling(true);
+    if (keys.Pressed(kReload)) input.RequestReload();
+    if (keys.Pressed(kJump)) input.RequestJump();
+    if (keys.Pressed(kPrimary)) input.SelectWeaponSlot(1);
+    if (keys.Pressed(kSecondary)) input.SelectWeaponSlot(2);
+    if (keys.Pressed(kSpecial)) input.SelectWeaponSlot(3);
+  }
+  // The releases ask for neither: a key pressed in play and let go over a window would otherwise
+  // stay held.
+  if (keys.Released(kFire)) input.SetFiring(false);
+  if (keys.Released(kUse)) input.SetRefilling(false);
 }
 
 void DesktopControls::OnDisable() {
   if (wantLocked_) GetEngine().GetDisplay().SetPointerLocked(false);
   wantLocked_ = false;
-  PlayerInput& input = Settings(GetEngine()).input;
+  GameSettings& settings = Settings(GetEngine());
+  PlayerInput& input = settings.input;
+  EndHeldRequests(BoundKeys(GetEngine().GetInput(), settings), input);
   input.SetKeyboardMove({0, 0});
   input.SetPointerLook({0, 0});
 }
